The ending's tally tests rest on a few runs that change several figures at once, so a wrong weight for a single heart, tap or second is hard to pin down. Playing two endings in one test is also a trap: unless the test clears the trace records itself, the second run is judged by the first one's result.

Tests should be able to play endings in a row safely. Please also cover what one unit of each score figure is worth, the five-star limit at 7000, stars as scores rise, "Best" over a series, and more hint counts.

The weak point is playEnding. It writes the figures of a run, loads "End" and steps until events("tally") is not empty. That condition means "some tally exists", not "this run has tallied". For the first ending in a test the two are the same, but for a second ending they are not, and the comment above the loop says so openly.

A concrete pair shows the effect. Suppose a test plays {5, 0, 400, 300.0f} and then {10, 0, 0, 250.0f} without clearing anything. The second call steps one frame, finds the old record and returns 0.0, which satisfies ASSERT_GE(..., 0.0f). Reading the last tally then gives 3850, although the second run is worth 7 * 300 + 6500 + 200 * 5 = 9600. So the guard passes and the numbers belong to the wrong run.

Today the test of "Best" avoids this by calling Trace::clearRecorded() between its two runs, with a comment explaining why. I want that step inside the fixture, because the tests I have in mind play two or more endings each, and a forgotten call would make them compare a result with itself.

There are two ways to do it. One is to remember how many tallies existed before the load and wait for one more. The other is to clear the records when an ending is opened. I prefer clearing: if a later ending never reports, no stale tally is left for anyone to read, and it is exactly the sequence that the "Best" test already relies on. The cost is that records from before the ending are gone, and the tests here read the tally of the ending they have just played.

I also want to split playEnding into opening the ending and waiting for its report. The midway test currently writes its figures by hand, because playEnding would run past the middle of the count. With openEnding and untilTally as separate steps it can use the same setup as the other tests. The fields it did not set before, such as rewardCount and hintCount, now receive the defaults of Run, which should match a fresh game object. playEnding keeps its signature and its return value.

The parameterised test of the worked examples checks the score in the tally, on the label and in the host call, and the stars as a number and as visible objects. The new tests need the same checks, so these move into expectScore and expectStars. They stay separate because for some runs I know the score but not the number of stars. The label of the case goes into SCOPED_TRACE, so each failure inside the helpers still names its run.

The worked examples are good sums but poor isolators. The row with 5 hearts, 400 taps and 300 s mixes three terms into 3850, and if it fails, nothing says which term is wrong. I therefore play pairs of runs that differ in one figure and state both scores. From {3, 0, 200, 400.0f}, worth 6500 - 2000 + 250 = 4750, a fourth heart must give 5050, one more tap 4740, and one second less 4755.

The over-time side needs its own pair, since the sign of the time term changes at 450 s. A run with 200 taps scores 4495 at 451 s and 4490 at 452 s, and going from 440 s to 460 s drops it from 4550 to 4450 across the mark. The reward rule gets two pairs: with a reward, two extra hearts leave 4750 unchanged, and taking a reward with five hearts turns 5350 into 4750. Failures get one pair as well, because the documented sum has no term for them.

For the stars, the present rows give 0, 2, 3 and 5 stars at the scores 0, 3850, 4750 and 9600. The row labelled "7000 or more: five stars" actually scores 9600, so the limit in its label is untested. A run without taps at 350 s gives exactly 6500 + 500 = 7000 and belongs in the table. I also reach 3850 and 4750 from other figures, to show that the stars follow the score and not the way it was earned.

Between those points I do not know the exact limits, and I should not invent them. What a player can rightly expect is that a better score never shows fewer stars. A series of rising scores from 750 to 7250 checks that property, checks that the visible stars match the reported number each time, and requires five at the end. This is weaker than a list of thresholds, but it does not fix numbers that I would only be guessing.

Pace and restart deserve a check of their own once endings can follow each other. The run with 5 hearts, 400 taps and 300 s takes about 8.25 s to report. Playing it twice in one test and expecting that time both times also proves that the fixture waits for the second report, since a stale tally would give 0.0. A further test opens this run after one worth 9600 and looks in after a quarter second: the label must stand between 250 and 350 with "X 2" hearts left, and the count must then finish at 3850 with two stars.

The existing "Best" test shows one score below the stored value and one above it. A series goes further: scores of 3850, 4750, 3850, 9600 and 7250 must leave "Best" at 3850, 4750, 4750, 9600 and 9600. I set both stored values to 0 first, after game() has started, so the series does not depend on what start-up stores. "BestProgress" has to stand at 100 after every ending in it.

The hint grade is checked at 0, 3, 10 and 14 hints. With 10 points per hint, the natural neighbours are 1, 5 and 9 hints, giving 90, 50 and 10, plus 11 as the first count beyond the point where the grade reaches 0. These are plain rows in the existing table and need no new test code.

One language detail matters. The table of pairs lives outside the fixture and has to hold Run values, while Run is protected today. Moving the struct to namespace scope looks tidy, but the test base class has a member function named Run, which would then be found first inside the fixture. Making the nested struct public avoids that, and the tests that already write Run stay as they are. The header comments should mention the series of endings too, so that a reader knows a test may play more than one.

@@ -1,6 +1,7 @@
-// The score tally: the ending's worked examples and stars as a table of runs, its pace, the
-// achievements it grades, "Best" and "BestProgress", the ending's own screen, the tally buttons
-// laid out by the host's features, and sharing the screenshot.
+// The score tally: the ending's worked examples and stars as a table of runs, the worth of each
+// figure by pairs of runs, its pace, endings played one after another, the achievements it grades,
+// "Best" and "BestProgress", the ending's own screen, the tally buttons laid out by the host's
+// features, and sharing the screenshot.
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,8 @@
 // Plays whole runs of the End scene and reads back what the player, the stored preferences and the
 // recording host end up with. The figures of a run go into the game object first, the scene is
 // then loaded and stepped until a "tally" event appears, and only then are score, stars and stored
-// grades compared. The second half opens the GameOver scene instead, where the feature switches
+// grades compared. A test may play several endings one after another; each is judged by its own
+// tally. The second half opens the GameOver scene instead, where the feature switches
 // and the platform are set before the screen is loaded and the share is followed by game seconds.
 // Both halves find their objects by path and share the preferences and host calls of the base
 // fixture.
@@ -34,6 +36,8 @@
     installFixture("End", "FrontEnd");
   }
 
+ public:
+  // Public, because the tables of cases outside the class hold runs as well.
   // Tests fill this by position, as in {5, 0, 400, 300.0f}, so the field order matters and a new
   // field belongs at the end. Fields left out keep their defaults: three hearts, which earn no
   // heart points, and no hints or deaths.
@@ -46,8 +50,11 @@
     int deadCount = 0;
   };
 
-  // Plays the ending of this run; the seconds until the result was reported, or -1.
-  float playEnding(const Run& run) {
+ protected:
+  // Asks for the ending of this run; the test steps the frames. The trace records so far are
+  // dropped, so that a tally found later is the one of this run, whatever was played before it.
+  void openEnding(const Run& run) {
+    Trace::clearRecorded();
     // The figures are written before the load, so the ending finds them in place from its first
     // frame.
     GlobalObject& g = game();
@@ -58,14 +65,23 @@
     g.hintCount = run.hintCount;
     g.deadCount = run.deadCount;
     SceneManager::LoadScene("End");
-    // Gives up after 900 frames, 15 game seconds. The loop stops at any recorded tally, including
-    // one left by an earlier ending in the same test, so a second run needs the records cleared
-    // first.
+  }
+
+  // Steps the opened ending until it reports its result; the seconds this took, or -1. Gives up
+  // after 900 frames, 15 game seconds.
+  float untilTally() {
     for (int frame = 0; frame < 15 * 60; ++frame) {
       engine().step();
       if (!events("tally").empty()) return static_cast<float>(frame) / 60.0f;
     }
     return -1.0f;
+  }
+
+  // Plays the ending of this run; the seconds until the result was reported, or -1. Endings can
+  // be played one after another in the same test.
+  float playEnding(const Run& run) {
+    openEnding(run);
+    return untilTally();
   }
 
   // Needs a recorded tally, so call it only after playEnding has returned 0 or more; back() on an
@@ -78,6 +94,39 @@
     int count = 0;
     for (int i = 0; i < 5; ++i) count += shown(at("Stars/Star" + std::to_string(i))) ? 1 : 0;
     return count;
+  }
+
+  // As tallied(), for the number of stars.
+  int reportedStars() { return events("tally").back()["stars"].get<int>(); }
+
+  // Checks the score of the last ending in the three places it goes to: the recorded tally, the
+  // label on screen and the report to the host. Needs a recorded tally, as tallied() does.
+  void expectScore(int score) {
+    const auto tally = events("tally").back();
+    EXPECT_EQ(tally["score"], score);
+    EXPECT_EQ(tally["is_end"], true);
+    EXPECT_EQ(label(at("Score")), tr("Score") + " : " + std::to_string(score));
+    EXPECT_EQ(host().callsTo("nativeReportScore").back().args, (HostArgs{"Catalog", score}));
+  }
+
+  // The stars are checked twice, as the number reported and as the objects visible on screen, so
+  // the two cannot drift apart.
+  void expectStars(int stars) {
+    EXPECT_EQ(reportedStars(), stars);
+    EXPECT_EQ(starsShown(), stars);
+    EXPECT_TRUE(shown(at("Stars")));
+  }
+
+  // For a run with 5 hearts, a quarter second after its first frame. Half-way through the heart
+  // step: about 300 of 600 points, 2 of 5 hearts left.
+  void expectHalfwayThroughHearts() {
+    const std::string score = label(at("Score"));
+    // The label reads as a translated word, " : " and the number, so what follows the last space
+    // is the score in any language.
+    const int shownScore = std::stoi(score.substr(score.rfind(' ') + 1));
+    EXPECT_GT(shownScore, 250);
+    EXPECT_LT(shownScore, 350);
+    EXPECT_EQ(label(at("Hearts/Hp")), "X 2");
   }
 };
 
@@ -94,25 +143,21 @@
 
 TEST_P(FrontEndingScore, TheEndingAddsHeartsCompletionTapsAndTime) {
   const EndingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // A run that never reports gives -1 and ends the test here, before back() is called on an empty
   // list.
-  ASSERT_GE(playEnding({c.hp, c.rewardCount, c.tap, c.timeSpend}), 0.0f) << c.what;
-  const auto tally = events("tally").back();
-  EXPECT_EQ(tally["score"], c.score) << c.what;
-  EXPECT_EQ(tally["stars"], c.stars) << c.what;
-  EXPECT_EQ(tally["is_end"], true);
-  // The stars are checked twice, as the number reported and as the objects visible on screen, so
-  // the two cannot drift apart.
-  EXPECT_EQ(starsShown(), c.stars) << c.what;
-  EXPECT_TRUE(shown(at("Stars")));
-  EXPECT_EQ(label(at("Score")), tr("Score") + " : " + std::to_string(c.score));
-  EXPECT_EQ(host().callsTo("nativeReportScore").back().args, (HostArgs{"Catalog", c.score}));
+  ASSERT_GE(playEnding({c.hp, c.rewardCount, c.tap, c.timeSpend}), 0.0f);
+  expectScore(c.score);
+  expectStars(c.stars);
 }
 
 // Each heart above three adds 300, completion 6500, each tap takes 10, and each second under or
 // over 450 adds or takes 5. First row: 600 + 6500 - 4000 + 750 = 3850. Third row: 6500 - 1000 -
 // 750 = 4750. In the fourth the hearts add nothing because of the reward: 6500 - 2000 + 250 =
-// 4750. The last would be far below zero and stays at 0.
+// 4750. The sixth would be far below zero and stays at 0. The seventh and eighth reach the scores
+// of the first and third by other figures, 6500 - 1000 - 1650 and 300 + 6500 - 2200 + 150, and
+// get the same stars. The ninth stands exactly on the limit for five stars: 6500 + 500. The last
+// gets there although its seven extra hearts do not count: 6500 + 1000.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FrontEndingScore,
     ::testing::Values(EndingCase{"5 hearts, 400 taps, 300 s", 5, 0, 400, 300.0f, 3850, 2},
@@ -121,25 +166,107 @@
                       EndingCase{"a rewarded run's hearts do not count", 5, 1, 200, 400.0f, 4750,
                                  3},
                       EndingCase{"7000 or more: five stars", 10, 0, 0, 250.0f, 9600, 5},
-                      EndingCase{"very slow: never below 0", 3, 0, 650, 2000.0f, 0, 0}));
+                      EndingCase{"very slow: never below 0", 3, 0, 650, 2000.0f, 0, 0},
+                      EndingCase{"3850 without extra hearts", 3, 0, 100, 780.0f, 3850, 2},
+                      EndingCase{"4750 with a fourth heart", 4, 0, 220, 420.0f, 4750, 3},
+                      EndingCase{"exactly 7000", 3, 0, 0, 350.0f, 7000, 5},
+                      EndingCase{"five stars in a rewarded run", 10, 1, 0, 250.0f, 7500, 5}));
+
+// Two runs that differ in one figure, each with the score it must get. A wrong weight shows up in
+// the pair of its own figure, where a worked example only shows a wrong sum.
+struct TermCase {
+  const char* what;
+  FrontTally::Run run;
+  int score;
+  FrontTally::Run changed;
+  int changedScore;
+};
+
+class FrontEndingTerm : public FrontTally, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(FrontEndingTerm, ChangingOneFigureMovesTheScoreByItsWorth) {
+  const TermCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_GE(playEnding(c.run), 0.0f);
+  expectScore(c.score);
+  ASSERT_GE(playEnding(c.changed), 0.0f);
+  expectScore(c.changedScore);
+}
+
+// Most pairs start from 3 hearts, 200 taps and 400 s: 6500 - 2000 + 250 = 4750.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, FrontEndingTerm,
+    ::testing::Values(
+        TermCase{"the fourth heart", {3, 0, 200, 400.0f}, 4750, {4, 0, 200, 400.0f}, 5050},
+        TermCase{"the tenth heart", {9, 0, 200, 400.0f}, 6550, {10, 0, 200, 400.0f}, 6850},
+        TermCase{"the first tap", {3, 0, 0, 400.0f}, 6750, {3, 0, 1, 400.0f}, 6740},
+        TermCase{"one more tap", {3, 0, 200, 400.0f}, 4750, {3, 0, 201, 400.0f}, 4740},
+        TermCase{"a second less", {3, 0, 200, 400.0f}, 4750, {3, 0, 200, 399.0f}, 4755},
+        TermCase{"a second more, over 450", {3, 0, 200, 451.0f}, 4495, {3, 0, 200, 452.0f}, 4490},
+        TermCase{"from under 450 to over", {3, 0, 200, 440.0f}, 4550, {3, 0, 200, 460.0f}, 4450},
+        TermCase{"hearts after a reward", {3, 1, 200, 400.0f}, 4750, {5, 1, 200, 400.0f}, 4750},
+        TermCase{"a reward taken", {5, 0, 200, 400.0f}, 5350, {5, 1, 200, 400.0f}, 4750},
+        TermCase{"failures cost nothing",
+                 {3, 0, 200, 400.0f},
+                 4750,
+                 {3, 0, 200, 400.0f, 0, 5},
+                 4750}));
+
+// Only some limits between the star counts are known from the worked examples; between them the
+// stars may stay or rise from one score to the next, but not fall.
+TEST_F(FrontTally, AHigherScoreNeverShowsFewerStars) {
+  struct Step {
+    int tap;
+    float timeSpend;
+    int score;
+  };
+  const Step steps[] = {{600, 400.0f, 750},  {500, 400.0f, 1750}, {400, 400.0f, 2750},
+                        {300, 400.0f, 3750}, {200, 400.0f, 4750}, {100, 400.0f, 5750},
+                        {0, 400.0f, 6750},   {0, 350.0f, 7000},   {0, 300.0f, 7250}};
+  int stars = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.score) + " points");
+    ASSERT_GE(playEnding({3, 0, step.tap, step.timeSpend}), 0.0f);
+    expectScore(step.score);
+    const int now = reportedStars();
+    EXPECT_GE(now, stars);
+    expectStars(now);
+    stars = now;
+  }
+  EXPECT_EQ(stars, 5);
+}
 
 TEST_F(FrontTally, WithHeartsAboveThreeTheEndingTakesAboutEightSecondsBeforeTheReport) {
-  const float took = playEnding({5, 0, 400, 300.0f});
-  EXPECT_NEAR(took, 8.25f, 0.2f);
-  // Taps and time are counted down while the score changes, so both labels stand at zero when the
-  // result is reported.
-  EXPECT_EQ(label(at("Tap")), tr("Tap") + " : 0");
-  EXPECT_EQ(label(at("TimeLeft")), tr("Time") + " : 0:0");
-}
-
-// Sets the run up by hand, because playEnding would step on to the report and miss the middle of
-// the count.
+  // Played twice: the second ending has to take its full time too, and not be taken as finished
+  // because of the first one's tally.
+  for (const char* turn : {"first ending", "second ending"}) {
+    SCOPED_TRACE(turn);
+    const float took = playEnding({5, 0, 400, 300.0f});
+    EXPECT_NEAR(took, 8.25f, 0.2f);
+    // Taps and time are counted down while the score changes, so both labels stand at zero when
+    // the result is reported.
+    EXPECT_EQ(label(at("Tap")), tr("Tap") + " : 0");
+    EXPECT_EQ(label(at("TimeLeft")), tr("Time") + " : 0:0");
+  }
+}
+
+// A new ending starts its count afresh, whatever the one before it left on the screen.
+TEST_F(FrontTally, AnEndingAfterAnotherCountsFromTheStartAgain) {
+  ASSERT_GE(playEnding({10, 0, 0, 250.0f}), 0.0f);
+  expectScore(9600);
+  openEnding({5, 0, 400, 300.0f});
+  engine().step();
+  seconds(0.25f);
+  expectHalfwayThroughHearts();
+  ASSERT_GE(untilTally(), 0.0f);
+  expectScore(3850);
+  expectStars(2);
+}
+
+// Only opens the ending, because playEnding would step on to the report and miss the middle of the
+// count.
 TEST_F(FrontTally, MidwayTheNumbersCountTowardsTheirTargets) {
-  GlobalObject& g = game();
-  g.hp = 5;
-  g.tap = 400;
-  g.timeSpend = 300.0f;
-  SceneManager::LoadScene("End");
+  openEnding({5, 0, 400, 300.0f});
   engine().step();
   EXPECT_TRUE(shown(at("ScorePanel")));
   EXPECT_TRUE(shown(at("TimeLeft")));
@@ -147,14 +274,7 @@
   // A quarter second is 15 frames, which follow the one frame already stepped for the start of the
   // scene.
   seconds(0.25f);
-  // Half-way through the heart step: about 300 of 600 points, 2 of 5 hearts left.
-  const std::string score = label(at("Score"));
-  // The label reads as a translated word, " : " and the number, so what follows the last space is
-  // the score in any language.
-  const int shownScore = std::stoi(score.substr(score.rfind(' ') + 1));
-  EXPECT_GT(shownScore, 250);
-  EXPECT_LT(shownScore, 350);
-  EXPECT_EQ(label(at("Hearts/Hp")), "X 2");
+  expectHalfwayThroughHearts();
 }
 
 struct HintCase {
@@ -171,11 +291,12 @@
   EXPECT_EQ(prefs().GetInt("ACH_NOHINT"), GetParam().noHint);
 }
 
-// Each hint costs 10 of 100, so 3 hints leave 70 and 10 leave nothing; 14 shows that the grade
-// stops at 0 instead of going negative.
+// Each hint costs 10 of 100, so 3 hints leave 70, 9 leave the last 10 and 10 leave nothing; 11 and
+// 14 show that the grade stops at 0 instead of going negative.
 INSTANTIATE_TEST_SUITE_P(Hints, FrontTallyNoHint,
-                         ::testing::Values(HintCase{0, 100}, HintCase{3, 70}, HintCase{10, 0},
-                                           HintCase{14, 0}));
+                         ::testing::Values(HintCase{0, 100}, HintCase{1, 90}, HintCase{3, 70},
+                                           HintCase{5, 50}, HintCase{9, 10}, HintCase{10, 0},
+                                           HintCase{11, 0}, HintCase{14, 0}));
 
 TEST_F(FrontTally, TheEndingGradesTheRunsAchievements) {
   // With 359 s the run lies under the 450 s mark, so its score carries a time bonus of 91 * 5 =
@@ -226,11 +347,32 @@
   EXPECT_EQ(prefs().GetInt("BestProgress"), 100);
   EXPECT_EQ(linesWith("New BestProgress: 100").size(), 1u);
 
-  // Without this, playEnding would find the tally of the first run and return on its first frame,
-  // before the second had been counted.
-  Trace::clearRecorded();
   ASSERT_GE(playEnding({10, 0, 0, 250.0f}), 0.0f);
   EXPECT_EQ(prefs().GetInt("Best"), 9600);
+}
+
+// Better and worse runs in turn: after each one "Best" is the highest score so far.
+TEST_F(FrontTally, OverASeriesOfEndingsBestIsTheHighestScoreSoFar) {
+  struct Step {
+    Run run;
+    int score;
+    int best;
+  };
+  const Step steps[] = {{{3, 0, 100, 780.0f}, 3850, 3850},
+                        {{3, 0, 200, 400.0f}, 4750, 4750},
+                        {{5, 0, 400, 300.0f}, 3850, 4750},
+                        {{10, 0, 0, 250.0f}, 9600, 9600},
+                        {{3, 0, 0, 300.0f}, 7250, 9600}};
+  game();
+  prefs().SetInt("Best", 0);
+  prefs().SetInt("BestProgress", 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.score) + " points, best " + std::to_string(step.best));
+    ASSERT_GE(playEnding(step.run), 0.0f);
+    expectScore(step.score);
+    EXPECT_EQ(prefs().GetInt("Best"), step.best);
+    EXPECT_EQ(prefs().GetInt("BestProgress"), 100);
+  }
 }
 
 TEST_F(FrontTally, TheEndingForgetsTheSavedRunAndOffersTheWayHomeAfterTheResult) {
